While the puppy grips a wall, pulling the stick down has no effect, so a touch player must lift their thumb to drop off. A clear, mostly downward pull should let go without a push away from the wall; a diagonal hold should keep the grip.

The branch that drops a gripping puppy without a kick has two triggers today: the grip time has run out, or `StickTouched()` is false. `GRIP_TIME_IN_SEC` is 999, so in practice only lifting the thumb works. `PlayerInput` already carries `InputVertical`, but this condition ignores it. Take a stick at (0, -1), one second into a grip: the time test fails, the stick is touched, and control passes on to the check for the floor or a missing wall. If the wall is still there, the puppy keeps holding on although the player is pointing down.

I want the pull to be a third trigger of this same branch, because its outcome is already the right one. It calls `StopGrip()` and then clears `ExternalForce`, so any push added while letting go is discarded. The next branch saves the force and restores it after `StopGrip()`, which would keep a force that was already acting, and a deliberate drop should start clean. The branch before it sends the puppy off at `speed * h`, which is the kick a drop must avoid. Since the pull is tested in an `else if`, that kick still takes precedence when both apply.

The risk is dropping by accident, so a small helper sets two conditions: `InputVertical` below -0.5, and a downward part larger than the sideways part. With (0, -1) both hold and the grip ends in that step. With (-0.8, -0.6) the stick is low enough, but 0.6 is not greater than 0.8, so the puppy stays on the wall as before. An exact diagonal such as (-1, -1) also keeps the grip, and so does (0, -0.5), because both comparisons are strict.

A test should pin down the drop at (0, -1) with `ExternalForce` at zero, and the kept grip at (-0.8, -0.6) and (0, -0.5). Two things still have to be checked: that negative `InputVertical` means down, which is probable, and that the grip cooldown keeps a slightly slanted pull from catching the wall again at once.

@@ -26,6 +26,17 @@
 #include "platform/picture/Image.h"
 
 namespace Pups {
+namespace {
+// How far down the stick has to point before it counts as a pull; 1 is its full reach.
+constexpr float PULL_DOWN_THRESHOLD = 0.5f;
+
+// The pull also has to be more down than sideways. A stick that holds the puppy against the wall
+// and droops a little, such as (-0.8, -0.6), is no pull.
+bool PulledDown(const PlayerInput& input) {
+    return input.InputVertical < -PULL_DOWN_THRESHOLD && -input.InputVertical > std::fabs(input.InputHorizontal);
+}
+} // namespace
+
 const Engine::MessageTable& LocalBunnyPlayer::Messages() {
     static const auto table = Engine::MessageTable::Of<LocalBunnyPlayer>(
         GameBunny::Messages(), {
@@ -136,9 +147,12 @@
             h = FacingLeft() ? -1.0f : 1.0f;
             PhyMovement.x = speed * h;
             StopGrip();
-        } else if (now >= GripStartsAt + GRIP_TIME_IN_SEC || !StickTouched()) {
+        } else if (now >= GripStartsAt + GRIP_TIME_IN_SEC || !StickTouched() || PulledDown(Input)) {
+            // Pulling the stick down drops the puppy just as lifting the thumb does. A jump in the
+            // same step wins, as its branch comes first.
             StopGrip();
-            // Cleared after StopGrip so that a push added while letting go is dropped too.
+            // Cleared after StopGrip so that a push added while letting go is dropped too: the
+            // puppy falls beside the wall and is not thrown away from it.
             ExternalForce = {};
         } else if (CharacterController->IsGrounded() || !GripWallBeside()) {
             // Nothing left to hold: the wall ended beside the puppy or it
